With BRASK_DEBUG=api,body, the log is hard to follow when bodies span several lines. Only the first line of a body carries its ">" or "<", so the rest cannot be told apart, and the note about a cut body can land on a line of its own. Entries can also come out broken: requests on several threads may interleave, and a non-blocking standard error that is momentarily full loses the rest of an entry. Please mark each body line, keep the note on the last line shown, and write entries whole, waiting for standard error where needed. Single-line bodies should look as they do now.

The log entry for one request is built in `send` as a single string: the request's own line first, then, if `bodies_` is set, the request body behind ">" and the answer's body behind "<". That string goes to `writeAll`, which writes it to descriptor 2. Both halves have a weakness that shows once bodies are more than a short line of JSON, and both spoil the same thing: being able to say which request and which direction a line of output belongs to.

The first cause is in `bodyLine`. It formats the mark once, in front of the whole body, and treats the body as if it were one line. Take an answer whose body is an opening brace, a newline, two spaces and `"ok": true`, a newline, a closing brace and a newline. Today this prints `< {`, then `  "ok": true`, then `}`. Only the first of the three lines says that it is part of an answer. If the request body is pretty-printed too, its closing brace sits unmarked just above the `<` line.

The cut note has a related problem. It is appended directly after the text that `cutUTF8` returns. If a body of 5000 bytes has a newline as byte 4096, the shown text already ends with that newline, so ` [… 5000 bytes in all]` appears on a line by itself, with a leading space and no mark. The final `ends_with` check only ensures that the output ends in a newline; it does nothing about a newline before the note.

I want the function to walk the shown text line by line and write the mark in front of each line. For the answer above, that gives `< {`, `<   "ok": true` and `< }`. The newline that ends a line is consumed with it, so a body that ends in a newline does not gain an extra empty marked line. For the 5000-byte body, the loop finds nothing left after the last line and puts the note there, before it writes that line's newline. The note therefore always ends the last marked line.

Single-line bodies must keep their present form, because that is the common case and scripts may search for it. A body `{"a":1}` still gives `> {"a":1}` followed by a newline, with or without a newline of its own. An empty body still gives no output, because the loop never runs. A blank line inside a body becomes the mark and a space, which is what a body consisting of one newline already produces today. The limit keeps counting bytes of the body rather than of the output, so the added marks do not reduce how much of the body is shown. Since the function now returns several lines, I would call it `bodyLines` and adjust its two calls in `send`.

The second cause is in `writeAll`. Its comment relies on few writes to keep threads apart, but that is not enough for entries with bodies. Two bodies of up to 4 KiB each, plus the request line, can exceed what a pipe accepts atomically, so the kernel may interleave such a write with one from another thread. When `write` takes only part of the text, the loop goes round again, and another thread can get in between the two calls. A client is meant to be safe to use from several threads, so this is a normal situation and not a misuse.

A mutex held for the whole of `writeAll` solves this inside the process. I prefer a static one in the function to a member of `LoggingClient`, because two clients in one process share the same descriptor and a lock per client would not separate them. Building the entry stays outside the lock, as does the request itself, so requests still run in parallel and only the output is serialized. Other processes that write to the same standard error are not covered, and a mutex cannot cover them.

The loop also gives up too early. It retries on `EINTR`, but any other negative result returns at once, and that includes `EAGAIN`. Standard error can be non-blocking without this program having chosen it, because the flag belongs to the open file description, which other processes may share. If the reader is slow, the entry stops in the middle of a line, and the next entry continues on that same line. That would undo the marking as well.

On `EAGAIN` I would wait with `poll` for `POLLOUT` and then try again. Retrying without waiting would burn a processor while the reader catches up. I leave the wait without a time limit, since a blocking descriptor makes `write` wait in the same way, and giving up after some period would bring the half-written line back. If `poll` itself fails with something other than `EINTR`, the entry is abandoned as before. If it reports a closed or broken descriptor, the next `write` fails with a different error and the function returns.

A test should pin down a multi-line body in each direction, a body with and without a final newline, a blank line in the middle, and a long body whose cut falls right after a newline. For the output side, a non-blocking pipe with a slow reader on another thread shows whether an entry arrives complete, and several threads sending large bodies show whether entries stay contiguous. The interleaving case depends on scheduling, so it can catch a regression but cannot prove that there is none.

@@ -1,13 +1,17 @@
 // BRASK_DEBUG=api: the requests a command makes, told on standard error as
 // they complete, for whoever wonders what a command asked of a server.
+// Each request is one entry, written whole before the next one: its own line
+// and then, when bodies are asked for, their lines, each behind its mark.
 #include "core/request_log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/text.h"
 
@@ -35,22 +39,47 @@
   return s;
 }
 
-// A body on a line of its own after `mark`, cut at 4 KiB (never inside a
-// character) with a note of its whole size.
-std::string bodyLine(std::string_view mark, std::string_view body) {
-  if (body.empty()) return "";
-  std::string out = fmt::format("{} {}", mark, text::cutUTF8(body, kBodyShown));
-  if (body.size() > kBodyShown) out += fmt::format(" [… {} bytes in all]", body.size());
-  if (!out.ends_with('\n')) out += '\n';
+// A body on lines of its own, each after `mark`, cut at 4 KiB of the body
+// (never inside a character). The last line shown of a cut body ends with a
+// note of the whole size. An empty body has no lines.
+std::string bodyLines(std::string_view mark, std::string_view body) {
+  std::string out;
+  std::string_view rest = text::cutUTF8(body, kBodyShown);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    out += fmt::format("{} {}", mark, rest.substr(0, end));
+    // The newline goes with the line it ends, so a final one adds no line.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (rest.empty() && body.size() > kBodyShown)
+      out += fmt::format(" [… {} bytes in all]", body.size());
+    out += '\n';
+  }
   return out;
 }
 
-// The whole text in as few writes as the descriptor takes, so that the lines
-// of requests made on several threads do not mingle.
+// Waits until standard error can be written to again, or has failed in a way
+// that the next write reports. False when waiting itself fails.
+bool waitWritable() {
+  pollfd p{};
+  p.fd = 2;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The whole text, however many writes the descriptor needs for it. One thread
+// writes at a time, whichever client it uses, so that the entries of requests
+// made on several threads do not mingle. A non-blocking descriptor that is
+// full is waited for, as a blocking one would be.
 void writeAll(std::string_view text) {
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
   while (!text.empty()) {
     ssize_t n = ::write(2, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable()) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -70,8 +99,8 @@
     else
       out += fmt::format("error: {} {}\n", got.error().message(), text::formatDuration(took));
     if (bodies_) {
-      out += bodyLine(">", req.body);
-      if (got) out += bodyLine("<", got->body);
+      out += bodyLines(">", req.body);
+      if (got) out += bodyLines("<", got->body);
     }
     writeAll(out);
     return got;
